A wrong group list for a script reordering goes unnoticed today. A list that repeats a group or names the core group still builds and yields overlapping primaries. An initialiser that is no constant expression quietly turns into start-up code. Such mistakes should stop the build, and the reorder records and the collation records pointing at them should be guaranteed finished before any code runs. Existing orders must stay the same.

The loop over groups in reorder stores each group in params.groups and hands its range to add, which places it at next and moves next behind it. Nothing checks that the list makes sense. The four reorder records are then defined as plain extern const objects. For such an object the compiler uses constant initialisation when it can, and otherwise silently falls back to dynamic initialisation. So there are two separate holes: some wrong lists are perfectly good constant expressions with wrong results, and others stop being constant expressions without any complaint.

The list {QN_CHAR_GROUP_LATIN, QN_CHAR_GROUP_LATIN} shows the first hole. Latin runs from 0x1C47 to 0x1FB5. The first pass maps it onto itself, and the second pass maps the same old primaries to 0x1FB6..0x2324, where they collide with other scripts. QN_CHAR_GROUP_CORE is just as bad: its range starts at 0x0000, below every script, yet add would move it in among the script primaries. QN_CHAR_GROUP_NONE shows the second hole. kUcaCharGroups has no entry for it, so range_of probably ends up past the table. That is no constant expression, and today the record would be filled at start-up from whatever lies there.

For the first hole I test each group inside the loop: its range must not begin below kFirstScript, and std::count must find it exactly once in the list. A failing test calls std::abort, which can never be part of a constant expression. For the second hole I declare the records constinit, so an initialiser that needs run-time work is rejected. The two parts depend on each other: without constinit, the std::abort call would merely move the failure to program start. With it, both example lists above fail to compile. I prefer std::abort to a throw, because it also compiles where exceptions are disabled.

Making the functions consteval would be another way, but constinit states the guarantee on the objects that other code reads, and it can cover the collation records as well. I put it on the four QN_COLLATION_PARAMS records that hold the address of a reorder record, since their readers follow that pointer. The Danish record below them contains only nullptr and literals, so it has nothing to compute and stays as it is. The declarations in the header need no change, because constinit on the defining declaration is enough and does not alter the type or linkage.

The lists in use pass the new test: {QN_CHAR_GROUP_LATIN, QN_CHAR_GROUP_CYRILLIC} names each group once, and both ranges begin at 0x1C47 or above. Latin keeps 0x1C47..0x1FB5, and Cyrillic still goes from 0x2022..0x21E1 to 0x1FB6..0x2175. A test should pin those two ranges in qn_latin_cyrillic_reorder_params. The rejection itself can only be checked by a source that must fail to compile, with one case each for a repeated group, the core group and QN_CHAR_GROUP_NONE.

@@ -3,6 +3,7 @@
 #include "uca/uca_collation_params.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -33,8 +34,14 @@
     next = static_cast<uint16_t>(new_end + 1);
   };
   for (QN_CHAR_GROUP group : groups) {
+    const QN_CHAR_GROUP_RANGE& range = range_of(group);
+    // Only script groups move, and each of them once. std::abort is no constant expression, so
+    // a constinit record with any other list does not compile.
+    if (range.begin < kFirstScript || std::count(groups.begin(), groups.end(), group) != 1) {
+      std::abort();
+    }
     params.groups[count] = group;
-    add(range_of(group).begin, range_of(group).end);
+    add(range.begin, range.end);
   }
   const QN_CHAR_GROUP_RANGE* previous = nullptr;
   for (const QN_CHAR_GROUP_RANGE& group : kGroups) {
@@ -74,19 +81,24 @@
 
 }  // namespace
 
-extern const QN_REORDER_PARAMS qn_latin_cyrillic_reorder_params =
+// constinit: an initialiser that would have to run at start-up is a compile error.
+extern constinit const QN_REORDER_PARAMS qn_latin_cyrillic_reorder_params =
     reorder({QN_CHAR_GROUP_LATIN, QN_CHAR_GROUP_CYRILLIC});
-extern const QN_COLLATION_PARAMS qn_hr_collation_params = {&qn_latin_cyrillic_reorder_params,
-                                                           false, 0};
+extern constinit const QN_COLLATION_PARAMS qn_hr_collation_params = {
+    &qn_latin_cyrillic_reorder_params, false, 0};
 
-extern const QN_REORDER_PARAMS qn_cyrillic_reorder_params = reorder({QN_CHAR_GROUP_CYRILLIC});
-extern const QN_COLLATION_PARAMS qn_ru_collation_params = {&qn_cyrillic_reorder_params, false, 0};
+extern constinit const QN_REORDER_PARAMS qn_cyrillic_reorder_params =
+    reorder({QN_CHAR_GROUP_CYRILLIC});
+extern constinit const QN_COLLATION_PARAMS qn_ru_collation_params = {
+    &qn_cyrillic_reorder_params, false, 0};
 
-extern const QN_REORDER_PARAMS qn_ja_reorder_params = japanese_reorder();
-extern const QN_COLLATION_PARAMS qn_ja_collation_params = {&qn_ja_reorder_params, false, 0};
+extern constinit const QN_REORDER_PARAMS qn_ja_reorder_params = japanese_reorder();
+extern constinit const QN_COLLATION_PARAMS qn_ja_collation_params = {
+    &qn_ja_reorder_params, false, 0};
 
-extern const QN_REORDER_PARAMS qn_zh_reorder_params = chinese_reorder();
-extern const QN_COLLATION_PARAMS qn_zh_collation_params = {&qn_zh_reorder_params, false, 0};
+extern constinit const QN_REORDER_PARAMS qn_zh_reorder_params = chinese_reorder();
+extern constinit const QN_COLLATION_PARAMS qn_zh_collation_params = {
+    &qn_zh_reorder_params, false, 0};
 
 extern const QN_COLLATION_PARAMS qn_da_collation_params = {nullptr, false, 1};
 extern const QN_COLLATION_PARAMS qn_vi_collation_params = {nullptr, true, 0};
